A binding table with a value of the wrong JSON type fails silently. If an action is written as a plain string instead of a list, no error appears and the default action loses its buttons. A list with no usable path in it is reported, but it empties the default too. A table or section that should be an object but is not gets ignored without a word.

Report each of these with file and line, and keep what earlier tables set. A null table or section should still count as left out, and an empty list should still clear an action.

The weakness is in how `read()` treats JSON types. It iterates over `actions->members` and `m.value.items` without asking whether the value is an object or a list. A `JsonValue` of any type has both vectors, and for a value of another type they are probably just empty. A type mistake therefore looks exactly like an empty section or an empty list, and nothing is pushed to `errors`.

For actions this does damage as well as staying silent. The loop creates an `InputAction` with no buttons, fills it from `m.value.items`, and then moves it over the existing slot when `actionIndex` finds the name. Suppose the defaults define `"interact": ["HUD/Use"]` and a player's table says `"interact": "HUD/Use"`, which is an easy slip when there is only one path. The items are empty, the slot is overwritten with an empty button list, and no fault is recorded. Every key bound to interact then presses nothing.

A related case is a list whose paths are all faulty, such as `"interact": [7]`. The present code reports `the action "interact" lists a number`, so the author does hear about it. It still replaces the default with an empty list, although the table offered nothing to replace it with. The header says a player's table replaces only what it names, and that bad names are reported and skipped. I read that as an intention that a mistake should not cost the player a working default.

Sections have the silent half of the problem. With `"keys": ["E"]`, `table.get("keys")` returns a list, `readSection` gets a non-null pointer, and there are no members to go through. `"menu": 3` gets lost differently: `menu->get("keys")` returns null because `get` answers null for anything that is not an object. A table that is itself a list fails the same way at the top level. In each case the defaults survive, but the author gets no hint why the bindings have no effect.

I want to check the type once, at the point where a value is about to be read as a container. `hasMembers` answers whether a value can be read as an object and reports it if it is of another type. `sectionOf` combines that check with `get`, and returns null when there is nothing to read. `readSection` already returns early on a null section, so its loop needs no change; only its comment has to say what a null section now covers.

The alternative is to put the check inside `readSection` itself. That would miss "actions", which has its own loop, and "menu", which is only a container for two further sections. It would also have to be given the section's name for the message, on top of the six parameters it already takes. Passing the result of `sectionOf` leaves that signature alone and treats every section alike.

These helpers need to report faults, and today the reporter is a lambda local to `read()`. I turn it into a small `FaultReport` struct with a call operator that builds the same `file:line: text` string. Since the object in `read()` is still called `fault` and is still called with a line and a text, the existing uses inside the other lambdas keep working, and the messages they produce do not change.

Null needs a deliberate decision. A null section currently does nothing and says nothing, and a table that was never filled in has type `Null` by default. Some caller may well pass such a table when there are no player bindings, though that would have to be checked in the settings code. Reporting it could turn a harmless case into an error, so null at table or section level stays silent. An action whose value is null is different, because it names an action and then gives no list, so it is reported like any other wrong type.

An empty list must stay legal. `"interact": []` has the right type and contains no fault, and today it leaves the action without buttons. Somebody may use it to switch an action off. So `buttonsOf` returns an empty vector for it, and returns `std::nullopt` only when the value is not a list or when the list has items and none of them is a string. The optional is what separates "clear this" from "I could not read this"; an empty vector alone could not do that.

A mixed list keeps its present treatment. For `["HUD/Use", 7]` the number is reported and left out, and the action gets the one good path. That rule is already written down in the loop's comment, and I see no reason to change it.

New actions raise one more question. If a table introduces `"wave": "HUD/Wave"` and I refuse to enter it at all, then each key bound to wave in the same table would probably be reported as naming an unknown action. One mistake would then give several messages, and the later ones would point at the wrong place. So an unknown name is still entered, with no buttons, as happens today; the only difference is that its wrong type is now reported. A known action with unreadable buttons keeps its slot and its old list.

Replacing a known action still happens in place, so the indices stored for keys stay right. I assign only the `buttons` member, because the slot was found by comparing the name and the name is therefore already correct. The SDL input source fires whatever `forKey` and `forButton` return, so it picks up the preserved button list without any change there.

Running the examples through the new code: `"interact": "HUD/Use"` over the defaults gives one fault, and `action("interact")` still has `HUD/Use`. `"interact": [7]` gives the same single fault as now, but the default path survives. `"keys": ["E"]` gives `"keys" is a list, not an object` after the file and line. For the nested sections the prefix makes the message say `"menu.controller"`, so it cannot be mistaken for the top-level "controller".

Tests should read a defaults table first and then a faulty one, and check both the error count and the surviving buttons. The cases worth pinning down are an action given as a string, a list with only a number in it, an empty list that really clears the action, each section given as a list, and "menu" given as a number. Null for a section and for the whole table should produce no errors. A new action with a bad value that is bound to a key in the same table should give exactly one error.

@@ -4,7 +4,9 @@
  * actions before the sections that name them. Walk directions and menu commands are stored
  * directly as values, in lists of their own, so one key can have an action, a direction and a menu
  * command at once. Reading another table changes entries in place, and a faulty entry is reported
- * without stopping the rest.
+ * without stopping the rest. The same goes for a whole section or an action of the wrong JSON type:
+ * it is reported, and what earlier tables set stays. A table or section that is null counts as left
+ * out.
  */
 #include "platform/input/input_bindings.h"
 
@@ -15,6 +17,17 @@
 namespace qv {
 
 namespace {
+
+// Takes down what is wrong with one table, each fault under the file's name and its line. Called
+// like a function, by read() and by the helpers below.
+struct FaultReport {
+  const std::string& file;
+  std::vector<std::string>& errors;
+
+  void operator()(int line, const std::string& text) const {
+    errors.push_back(file + ":" + std::to_string(line) + ": " + text);
+  }
+};
 
 // A linear search; the pointer leads into the table itself and holds only until the table is next
 // changed.
@@ -80,6 +93,47 @@
   return SDL_GameControllerGetButtonFromString(name.c_str());
 }
 
+// Whether `value`, called `what` in the message, is an object to read from. Null counts as left out
+// and is no fault; any other type is reported, since its members would just look empty.
+bool hasMembers(const JsonValue& value, const std::string& what, const FaultReport& fault) {
+  if (value.isObject())
+    return true;
+  if (!value.isNull())
+    fault(value.line, what + " is " + value.describe() + ", not an object");
+  return false;
+}
+
+// The section `name` of `parent`, or null when there is nothing to read: it is absent, null, or of
+// the wrong type, which is reported. `prefix` goes before the name in the message, to tell the
+// menu's sections from the table's own.
+const JsonValue* sectionOf(const JsonValue& parent, const std::string& prefix,
+                           const std::string& name, const FaultReport& fault) {
+  const JsonValue* section = parent.get(name);
+  if (!section || !hasMembers(*section, "\"" + prefix + name + "\"", fault))
+    return nullptr;
+  return section;
+}
+
+// The button paths the action `m` lists. Empty optional when the entry is faulty and gives no path
+// at all; an empty list is no fault and comes back as one, so a table can clear an action.
+std::optional<std::vector<std::string>> buttonsOf(const JsonMember& m, const FaultReport& fault) {
+  if (!m.value.isArray()) {
+    fault(m.value.line, "the action \"" + m.key + "\" is " + m.value.describe() + ", not a list");
+    return std::nullopt;
+  }
+  std::vector<std::string> buttons;
+  for (const JsonValue& path : m.value.items) {
+    // A faulty path is reported and left out; the action keeps its other buttons.
+    if (path.isString())
+      buttons.push_back(path.string);
+    else
+      fault(path.line, "the action \"" + m.key + "\" lists " + path.describe());
+  }
+  if (buttons.empty() && !m.value.items.empty())
+    return std::nullopt;
+  return buttons;
+}
+
 }  // namespace
 
 // A negative index is a key that was explicitly unbound, and reads the same as one never listed.
@@ -122,27 +176,26 @@
 
 void InputBindings::read(const JsonValue& table, const std::string& file,
                          std::vector<std::string>& errors) {
-  auto fault = [&](int line, const std::string& text) {
-    errors.push_back(file + ":" + std::to_string(line) + ": " + text);
-  };
-  if (const JsonValue* actions = table.get("actions")) {
+  const FaultReport fault{file, errors};
+  if (!hasMembers(table, "the binding table", fault))
+    return;
+  if (const JsonValue* actions = sectionOf(table, "", "actions", fault)) {
     for (const JsonMember& m : actions->members) {
-      InputAction action{m.key, {}};
-      for (const JsonValue& path : m.value.items) {
-        // A faulty path is reported and left out; the action keeps its other buttons.
-        if (path.isString())
-          action.buttons.push_back(path.string);
-        else
-          fault(path.line, "the action \"" + m.key + "\" lists " + path.describe());
+      std::optional<std::vector<std::string>> buttons = buttonsOf(m, fault);
+      int existing = actionIndex(m.key);
+      if (existing < 0) {
+        // A new action is entered even when its buttons are unreadable. That fault is reported
+        // already, and the keys bound to the action shouldn't each be reported on top of it.
+        InputAction action{m.key, {}};
+        if (buttons)
+          action.buttons = std::move(*buttons);
+        actions_.push_back(std::move(action));
+      } else if (buttons) {
+        // A known action is changed in its own slot, so indices already stored for keys stay right.
+        // If "jump" sits at index 2 and a second table redefines it, every key holding 2 now
+        // presses the new buttons. Without readable buttons it keeps the ones it had.
+        actions_[std::size_t(existing)].buttons = std::move(*buttons);
       }
-      // A known action is replaced in its own slot, so indices already stored for keys stay right.
-      // If "jump" sits at index 2 and a second table redefines it, every key holding 2 now presses
-      // the new buttons.
-      int existing = actionIndex(m.key);
-      if (existing < 0)
-        actions_.push_back(std::move(action));
-      else
-        actions_[std::size_t(existing)] = std::move(action);
     }
   }
   auto isString = [&](const JsonMember& m) {
@@ -163,7 +216,8 @@
     }
     return true;
   };
-  // Each (name, value) of `section` through `code` and `value` into `out`.
+  // Each (name, value) of `section` through `code` and `value` into `out`. `section` comes from
+  // sectionOf, so it is null when left out or already reported, and otherwise an object.
   auto readSection = [&](const JsonValue* section, const char* what, auto code, auto unknownCode,
                          auto value, auto& out) {
     if (!section)
@@ -206,13 +260,16 @@
   };
   // Runs after the actions are read, so a table can define an action and bind a key to it in the
   // same file.
-  readSection(table.get("keys"), "key", keyNamed, SDL_SCANCODE_UNKNOWN, toAction, keys_);
-  readSection(table.get("controller"), "controller button", buttonNamed,
+  readSection(sectionOf(table, "", "keys", fault), "key", keyNamed, SDL_SCANCODE_UNKNOWN, toAction,
+              keys_);
+  readSection(sectionOf(table, "", "controller", fault), "controller button", buttonNamed,
               SDL_CONTROLLER_BUTTON_INVALID, toAction, buttons_);
-  readSection(table.get("walk"), "key", keyNamed, SDL_SCANCODE_UNKNOWN, toWalk, walkKeys_);
-  if (const JsonValue* menu = table.get("menu")) {
-    readSection(menu->get("keys"), "key", keyNamed, SDL_SCANCODE_UNKNOWN, toMenu, menuKeys_);
-    readSection(menu->get("controller"), "controller button", buttonNamed,
+  readSection(sectionOf(table, "", "walk", fault), "key", keyNamed, SDL_SCANCODE_UNKNOWN, toWalk,
+              walkKeys_);
+  if (const JsonValue* menu = sectionOf(table, "", "menu", fault)) {
+    readSection(sectionOf(*menu, "menu.", "keys", fault), "key", keyNamed, SDL_SCANCODE_UNKNOWN,
+                toMenu, menuKeys_);
+    readSection(sectionOf(*menu, "menu.", "controller", fault), "controller button", buttonNamed,
                 SDL_CONTROLLER_BUTTON_INVALID, toMenu, menuButtons_);
   }
 }
